List controls pass an item's text to the native window exactly as it is stored, so an item that contains a line break or another control character reaches a row that has room for one line only. Such a row can show stray boxes or lose part of its text. Each item should appear as one readable line, with the words on either side of a break kept apart by a space. Tabs must survive, because list views split a row into cells there. The stored items must keep their text, and ordinary items must look as they do today.

The list control sends item text to a native window in four situations: when the window is created, and when an item is inserted, replaced or the whole list is reset. In all four, the string goes to ListInsert unchanged. HandleCreated and the Reset case pass each element of items_->Items(), while the Insert and Put cases pass items_->Strings(edit.index). Nothing on the way looks at what the string contains.

That is harmless for a plain name, but a TStringList does not promise plain names. Its SetText splits at line breaks, yet Add, Insert and SetStrings take any string, so an item can hold a CR, an LF or another control character. The platform describes the list box as having a fixed row height, and a row has no second line to offer. What exactly appears depends on the backend: probably boxes on one, a clipped second line on another, and text cut short where a string with a NUL is handed over as a C string.

The need is therefore about display and not about data. The item is a legitimate value that the program may compare, save or look up with IndexOf, so altering it inside the string list would be wrong. I want the conversion at the point where a string leaves the control for the window, which leaves items_ as the single source of the real text.

I considered asking every caller to clean its strings first. That spreads one display rule over the whole program, and a caller that forgets it brings the problem back. Doing it in each backend is no better, because the same rule would then be written once per platform. The control already decides what its window receives, so a small RowText function beside it is the natural owner of the rule.

RowText treats bytes below 0x20 and the byte 0x7F as breaks, with one exception, the tab. A ListView row is made of cells split at tabs, so replacing a tab would merge two columns. The list box and the combo box get their tabs untouched as well, which is what they get now, so a single rule serves every kind of list. Bytes from 0x80 up are left alone because they belong to the characters of the system code page, which may be UTF-8 or Windows-1252. The cast to unsigned char matters here: where char is signed, those bytes are negative and would otherwise pass the comparison with 0x20.

A run of breaks counts as one gap, so CR LF does not produce two spaces. The space is only written when a later character arrives and something has already been written, which means a break at the start or the end of the text disappears. It is also left out when the character on either side is already a space or a tab. Without that check, a break next to a space would show as a double space, and a break before a tab would leave a trailing space in a ListView cell.

Take the item "Jazz FM\r\nLive". At present ListInsert receives those same bytes, including the CR and the LF. With RowText it receives "Jazz FM Live": the CR sets the broken flag, the LF keeps it set, and the L finds the M at the end of the row and gets one space before it. For "News\r\n" the window receives "News", since no character follows the run.

For a row with cells, take "News\n\tDaily". At present the LF goes to the window as part of the first cell. With RowText the tab arrives while the flag is set, no space is written because the tab itself separates, and the window gets "News\tDaily". A text without control characters, such as "Radio  One" with its two spaces, comes out byte for byte the same, because spaces are only ever added after a break and existing ones are never dropped.

All four paths have to use the same conversion. If only Insert did, an item would look right when added to an existing window and wrong again after the window was created anew or the list was reset. HandleCreated and Reset run the same appending loop, so I give them one AppendRows function that converts each string and passes -1 as the index. Insert and Put call RowText directly, because they insert at edit.index.

One item still gives exactly one row, even when its text consists of breaks alone and the row ends up empty. I keep that empty row instead of skipping the item, because skipping it would shift every index behind it. The program selects by position, in StationCB and StationLB among others, so the rows of the window and the items must keep matching one to one. For the same reason, the ListDelete in the Put case and the ListSetSelection after creation need no change.

The cost is one extra string per row sent to the window, linear in the length of the item. I see no reason for a shortcut that first searches for control characters, since the native insert probably costs far more than the copy. The file's opening comment describes how the window is kept in step, so it should also say that a row may differ from its item, or a reader could take the mismatch for a fault.

A test should pin down the text the window holds for each of the four paths, using an item with CR LF in the middle, one with a break at the end and one with a break beside a tab. It should also check that Items()->Strings still returns the original bytes and that IndexOf finds them. An item of breaks alone, followed by a second item, should show that the second item still sits at row 1. Finally, a name with bytes above 0x7F and a name with double spaces should both arrive unchanged.

@@ -4,11 +4,57 @@
  * same edit on the window once one exists. HandleCreated fills a new window from the items.
  * Selection by code goes through SetItemIndex and raises nothing, while UserSelectIndex adds the
  * event. The combo box turns ZM_SELECT into OnChange.
+ * The window shows each item on one line: line breaks and other control characters are replaced
+ * on the way to it, while the items themselves keep their text.
  */
 #include "gui/listcontrols.h"
 
+#include <string>
+
 #include "gui/application.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Whether c has no place in a row of one line: every control character but the tab, at which a
+// ListView splits its cells. Bytes from 0x80 up belong to the code page's characters and stay.
+bool BreaksRow(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Whether c already keeps the words on its two sides apart.
+bool Separates(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text of an item as its row shows it. A run of breaks becomes one space: "Jazz\r\nLive" gives
+// "Jazz Live". A run at either end, or beside a space or a tab, gives nothing: "Jazz\r\n" gives
+// "Jazz".
+std::string RowText(const std::string& item) {
+    std::string row;
+    row.reserve(item.size());
+    bool broken = false;
+    for (char c : item) {
+        if (BreaksRow(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !row.empty() && !Separates(row.back()) && !Separates(c)) row += ' ';
+        broken = false;
+        row += c;
+    }
+    return row;
+}
+
+// Adds one row for every item, an empty one too, so that rows and items share their indexes.
+void AppendRows(plat::HWND window, const TStringList& items) {
+    auto& p = plat::Current();
+    // -1 appends, so the window gets the items in list order.
+    for (const auto& s : items.Items()) p.ListInsert(window, -1, RowText(s));
+}
+
+}  // namespace
 
 // ---- TListControl -----------------------------------------------------------------------
 
@@ -27,10 +73,8 @@
 }
 
 void TListControl::HandleCreated() {
-    auto& p = plat::Current();
-    // -1 appends, so the window gets the items in list order.
-    for (const auto& s : items_->Items()) p.ListInsert(Handle(), -1, s);
-    if (itemIndex_ >= 0) p.ListSetSelection(Handle(), itemIndex_);
+    AppendRows(Handle(), *items_);
+    if (itemIndex_ >= 0) plat::Current().ListSetSelection(Handle(), itemIndex_);
 }
 
 // The selection follows its item as a native list box's does.
@@ -61,7 +105,7 @@
     plat::HWND h = Handle();
     switch (edit.kind) {
         case TStringsEdit::Insert:
-            p.ListInsert(h, edit.index, items_->Strings(edit.index));
+            p.ListInsert(h, edit.index, RowText(items_->Strings(edit.index)));
             break;
         case TStringsEdit::Delete:
             p.ListDelete(h, edit.index);
@@ -69,11 +113,11 @@
         case TStringsEdit::Put:
             // The window has no replace, so a Put is a delete plus an insert at the same index.
             p.ListDelete(h, edit.index);
-            p.ListInsert(h, edit.index, items_->Strings(edit.index));
+            p.ListInsert(h, edit.index, RowText(items_->Strings(edit.index)));
             break;
         case TStringsEdit::Reset:
             p.ListClear(h);
-            for (const auto& s : items_->Items()) p.ListInsert(h, -1, s);
+            AppendRows(h, *items_);
             break;
     }
     // The selection is set again after every kind of edit, because the window's own edits may have
